The test helper MakeImage carries a success flag through its loop, conditions and copy just so that the in-memory dataset still gets closed after a failure. Make a failure end the function where it happens, with that dataset still closed and the same results returned.

MakeImage creates a dataset with the MEM driver, fills three bands with noise, sets the optional transform and projection, and copies the result through the named driver. Because the memory dataset is closed by hand after the copy, a failed GDALRasterIO cannot simply return. Instead the flag ok is tested in the loop condition, in both optional settings and in a conditional expression around GDALCreateCopy, and a comment has to explain that the skipped copy still leads to the close.

The cause is that cleanup sits at one point that every path must reach, so I tie it to scope instead. A std::unique_ptr with GDALClose as its deleter takes over the handle right after the null check, and the deleter type comes from decltype(&GDALClose), so I need not spell out its return type. I keep the raw handle memory for the GDAL calls, because they take a GDALDatasetH and would otherwise need get() at every use. Returning early without an owner would be shorter still, but it would leak the dataset when a band fails.

Suppose GDALRasterIO fails on band 2. Today ok becomes false, the loop stops, the settings are skipped, written is null, the memory dataset is closed and the function returns false. With the owner in place, the function returns false directly from band 2 and the dataset is closed on the way out. When all bands succeed and transform and wkt are both null, either form skips the two setters and goes on to the copy, with the same seed 11 and the same samples.

One detail does shift: the memory dataset now stays open until the function returns, rather than closing just after the copy. That should be harmless, since the copy is complete by then and the caller never sees the handle. The only other need is the memory header. I see no new case to add, because the images and the return values stay as they are, and the tests that use this helper already depend on both.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,27 +39,28 @@
     GDALDatasetH const memory = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 3, GDT_Byte, nullptr);
     if (memory == nullptr)
         return false;
+    // Closes the memory dataset on each way out from here.
+    std::unique_ptr<void, decltype(&GDALClose)> const memoryCloser(memory, &GDALClose);
     // The fixed seed gives the same samples on each call, and the one generator runs on through
     // the bands, so they differ from each other.
     std::mt19937 noise(11);
     std::string samples(static_cast<std::size_t>(kSide) * kSide, '\0');
-    bool ok = true;
-    for (int band = 1; band <= 3 && ok; ++band)
+    for (int band = 1; band <= 3; ++band)
     {
         for (char& sample : samples)
             sample = static_cast<char>(noise());
-        ok = GDALRasterIO(GDALGetRasterBand(memory, band), GF_Write, 0, 0, kSide, kSide, samples.data(), kSide, kSide,
-                          GDT_Byte, 0, 0) == CE_None;
+        if (GDALRasterIO(GDALGetRasterBand(memory, band), GF_Write, 0, 0, kSide, kSide, samples.data(), kSide, kSide,
+                         GDT_Byte, 0, 0) != CE_None)
+            return false;
     }
-    if (ok && transform != nullptr)
+    if (transform != nullptr)
         GDALSetGeoTransform(memory, const_cast<double*>(transform->data()));
-    if (ok && wkt != nullptr)
+    if (wkt != nullptr)
         GDALSetProjection(memory, wkt);
     // The non-strict copy (FALSE) lets a driver write an image it cannot hold exactly, as JPEG
-    // with its loss. After a failed fill nothing is written, but the memory dataset is still
-    // closed below.
-    GDALDatasetH const written = ok ? GDALCreateCopy(GDALGetDriverByName(driverName), path.c_str(), memory, FALSE, nullptr, nullptr, nullptr) : nullptr;
-    GDALClose(memory);
+    // with its loss.
+    GDALDatasetH const written =
+        GDALCreateCopy(GDALGetDriverByName(driverName), path.c_str(), memory, FALSE, nullptr, nullptr, nullptr);
     if (written == nullptr)
         return false;
     // GDAL may hold back data until the dataset is closed, so the file can be read or measured
